A white key's name should stay readable when the window's resize grip lies over the keys, but two layouts are not served today. On a vertical keyboard, a key under the grip has its name centred above the grip, where there may be almost no room, instead of at the end of the key where names belong. When the keyboard sits in nested resizable components, a visible inner grip away from the keys also hides an outer grip that does cover them. Names should stay clear of the covering grip in both layouts, and horizontal keyboards should keep their present name placement.

When the grip touches a white key that has a name, drawWhiteNote has the base draw the key with transparent text and then writes the name itself. The room for that name is always the key's area cut off at corner.getY(), with centredBottom as the justification. That suits a horizontal keyboard, whose keys stand upright and have most of their length above the grip. However, the constructor of OnScreenKeyboard takes any Orientation, and a vertical keyboard's keys are rows that run across the component. For such a key, the part above the grip is at most a thin strip.

An example shows the problem. Take a keyboard facing right, with a key at x 0, y 180, width 80, height 20, and a corner at x 64, y 184, width 16, height 16. The present lines set the bottom to 184 and trim 1 from the left and 2 from the bottom, which leaves a rectangle at 1, 180 that is 79 wide and 2 high. With a key width of 20, the font height is 12, so the name has 2 pixels of height and is centred along the key. If the grip starts above the key's top, jmax picks the top and the room has no height at all.

The free part of a vertical key is therefore the part to the left of the grip, since a window's resize grip sits at its bottom right. I cut the key at corner.getX() for both vertical orientations, and keep the cut at corner.getY() for the horizontal one. In the example, the key becomes 64 wide, and insetting it by 2 gives a rectangle at 2, 182 that is 60 wide and 16 high. Facing right, the name is justified centredRight and ends at x 62, just before the grip. Facing left, it is justified centredLeft and starts at x 2.

The justification has to change together with the rectangle, because the base writes a vertical keyboard's names at the left or right end of the key according to its orientation. Cutting the rectangle alone would leave the moved name out of line with its neighbours. I return both values from one helper, so that they cannot disagree. The inset of 2 is meant to match the base's own for vertical keys, and it should be checked against the JUCE version in use. Leaving vertical keyboards to the base is simpler, but a keyboard facing right would then write the name directly under the grip.

The second cause is in getCoveredCorner. It walks up the parents and returns at the first visible ResizableCornerComponent, whether or not that grip overlaps the keys. Suppose the keyboard is 400 by 80 in a resizable panel whose grip lies below it, at y 100 in the keyboard's coordinates, while the outer window's grip covers 384, 64 to 400, 80. The intersection with the panel's grip is empty, that empty rectangle is returned, and the outer grip is never examined. The name beneath it is then drawn as if nothing covered it.

I let the search continue when an intersection is empty, so this example returns the rectangle at 384, 64 that is 16 by 16. The nearest grip that covers some of the keys still wins, and the function still returns an empty rectangle when no grip does. The return type has to stay as it is, because a readability test calls getCoveredCorner().toNearestInt(). Returning a list of grips would break that caller for a case of two overlapping grips that is probably very rare.

Horizontal placement must not move. For a key at 300, 0 of 24 by 80 and a corner at 308, 64, the rectangle is 301, 0 with a size of 23 by 62 both before and after, and it is still justified centredBottom. The clamps with jmax also remain, so a grip that starts before the key's edge yields an empty room rather than one outside the key. The font and the text colour are not touched.

A test should render a key under a grip for each vertical orientation, and check that the name's pixels lie left of getCoveredCorner() and within the key's row. Another should nest two resizable components with only the outer grip over the keys, and expect a non-empty corner. A horizontal case should pin the present position, so that the new branches cannot shift it.

@@ -2,6 +2,33 @@
 
 namespace
 {
+// Where a white key's name is written: a part of the key, and the side of that part it keeps to.
+struct NamePlace
+{
+    juce::Rectangle<float> area;
+    juce::Justification justification;
+};
+
+// The base's placement of a white key's name, on the part of the key that the grip leaves free.
+// The grip is at the bottom right of its window: an upright key is free above it, and a vertical
+// keyboard's key, which lies across the window, is free to the left of it.
+NamePlace placeNameClearOf(juce::Rectangle<float> corner, juce::Rectangle<float> key,
+                           juce::MidiKeyboardComponent::Orientation orientation)
+{
+    const auto above = key.withBottom(juce::jmax(key.getY(), corner.getY()));
+    const auto beside = key.withRight(juce::jmax(key.getX(), corner.getX()));
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            return { beside.reduced(2.0f), juce::Justification::centredLeft };
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            return { beside.reduced(2.0f), juce::Justification::centredRight };
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+            break;
+    }
+    return { above.withTrimmedLeft(1.0f).withTrimmedBottom(2.0f), juce::Justification::centredBottom };
+}
+
 // The keyboard's poll is its private base: only an explicit conversion reaches it.
 juce::Timer& pollOf(juce::MidiKeyboardComponent& keyboard)
 {
@@ -44,10 +71,18 @@
 
 juce::Rectangle<float> OnScreenKeyboard::getCoveredCorner() const
 {
+    // A grip clear of the keys does not end the search: a resizable parent may itself lie in a
+    // resizable window, whose grip is the one over the keys.
+    const auto keys = getLocalBounds().toFloat();
     for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
         for (auto* child : parent->getChildren())
-            if (dynamic_cast<juce::ResizableCornerComponent*>(child) != nullptr && child->isVisible())
-                return getLocalArea(child, child->getLocalBounds()).toFloat().getIntersection(getLocalBounds().toFloat());
+        {
+            if (dynamic_cast<juce::ResizableCornerComponent*>(child) == nullptr || !child->isVisible())
+                continue;
+            const auto covered = getLocalArea(child, child->getLocalBounds()).toFloat().getIntersection(keys);
+            if (!covered.isEmpty())
+                return covered;
+        }
     return {};
 }
 
@@ -63,9 +98,9 @@
     }
     juce::MidiKeyboardComponent::drawWhiteNote(midiNoteNumber, g, area, isDown, isOver, lineColour,
                                                juce::Colours::transparentBlack);
-    // The base's font and placement, on the part of the key above the grip.
+    // The base's font and placement, on the part of the key clear of the grip.
+    const auto place = placeNameClearOf(corner, area, getOrientation());
     g.setColour(textColour);
     g.setFont(juce::Font(juce::jmin(12.0f, getKeyWidth() * 0.9f)).withHorizontalScale(0.8f));
-    g.drawText(text, area.withBottom(juce::jmax(area.getY(), corner.getY())).withTrimmedLeft(1.0f).withTrimmedBottom(2.0f),
-               juce::Justification::centredBottom, false);
+    g.drawText(text, place.area, place.justification, false);
 }
